The tests for constraint texts never check how a "less than", "at least" or "at most" constraint reads, so swapped or misspelled operators would go unnoticed. Users see these texts, and the model library reads them back. Please pin down the wording for these constraints, including that one-sided constraints show a single limit, and the operator text of each constraint type and of unknown type numbers.

The text checks in this test set a constraint on a parameter named "k" and compare `constraintText()` with the full expected string. Near the end they cover type 1 as "k > 0.500", type 6 as "k outside -1.000 1.000" and type 0 as an empty text. Types 2, 3 and 4 have no text check, although their operators are the easiest to confuse: "<" and "<=" differ by one character, and ">=" and "<=" are mirror images. The header documents all of these spellings and says that the model library reads the text form back, so a wrong operator is probably more than a display fault.

Suppose "<" and "<=" were swapped in the program. A Less constraint with limits 0.5 and 0.25 would then read "k <= 0.500". The present checks would still pass, because none of them sets type 2 or type 4. With the new cases, type 2 must give "k < 0.500" and type 4 must give "k <= 0.500", so both comparisons would fail and each message would name its type.

The second limit needs care as well. For Greater and Less it is a step past the bound, and the documented text shows it only for between and outside. The present type 1 check passes 0.0 as that limit. I use 0.25 for the four one-sided types, so a leaked step would appear as a recognisable " 0.250" at the end of the text. Greater is repeated in this group so that it is also checked with a non-zero step. Both 0.5 and 0.25 are exact in a float, so the narrowing to float and the three decimals cannot blur the expected strings. The group sits before the existing type 0 check, which still sets its own constraint and expects an empty text.

I also want the operators checked on their own through `constraintOperator`, which the parameter header declares. A failure in the assembled text does not say whether the operator or the surrounding formatting is wrong, whereas a direct check does. It also makes the trailing blank in "between " explicit. That blank looks like a typing slip and could easily be tidied away, but it is documented as part of the text. A list in type order, from 0 to 6, keeps the expected wording in one place. I prefer this to deriving the expected full texts from `constraintOperator`, because a test built that way would agree with a wrong spelling.

Type numbers outside the known range are the remaining edge. The header promises an empty operator for them, so I check 7, the first number past Outside, and 255, the largest value that the one-byte constraint type can hold. I leave out the full `constraintText()` for such types, because the documentation does not spell out that result and a test should not invent it. Only the tests need to change, since the expected strings follow the documented wording.

@@ -174,6 +174,22 @@
     EXPECT_STREQ(p.constraintText().text(), "k > 0.500");
     p.setConstraint(6, -1, 1);
     EXPECT_STREQ(p.constraintText().text(), "k outside -1.000 1.000");
+    // The one-sided types show limit1 alone. Here limit2 is not 0, so a step that slipped into the
+    // text would be seen.
+    struct Case {
+        int type;
+        const char* expected;
+    };
+    const Case oneSided[] = {
+        {EqnParam::Greater, "k > 0.500"},
+        {EqnParam::Less, "k < 0.500"},
+        {EqnParam::AtLeast, "k >= 0.500"},
+        {EqnParam::AtMost, "k <= 0.500"},
+    };
+    for (const Case& c : oneSided) {
+        p.setConstraint(c.type, 0.5, 0.25);
+        EXPECT_STREQ(p.constraintText().text(), c.expected) << "type " << c.type;
+    }
     p.setConstraint(0, 0, 0);
     EXPECT_STREQ(p.constraintText().text(), "");
 }
@@ -221,6 +237,21 @@
     }
 }
 
+// The operators are listed in the order of their types, from 0 to 6. The blank that ends
+// "between " belongs to the text. 7 is the first number past the known types and 255 the largest
+// that the stored type byte can hold.
+TEST(EqnParam, ConstraintOperatorOfEachType) {
+    const char* const operators[] = {"", ">", "<", ">=", "<=", "between ", "outside"};
+    int type = 0;
+    for (const char* expected : operators) {
+        EXPECT_STREQ(constraintOperator(type), expected) << "type " << type;
+        ++type;
+    }
+    for (int unknown : {7, 255}) {
+        EXPECT_STREQ(constraintOperator(unknown), "") << "type " << unknown;
+    }
+}
+
 // accumulate adds value, sd and cl: 2.5 + 2.5 = 5, 0.125 + 0.125 = 0.25 and 0.25 + 0.25 = 0.5.
 // reset zeroes those three but keeps the grid settings, so gridDivisions stays 4.
 TEST(EqnParam, ResetAndAccumulate) {
